When a fast particle's streak crosses several deflector walls in one step, it can rebound off a wall it only reached after passing through another. It should rebound off the wall it met first, whatever order the walls were launched in, so that stacked walls look solid.

In `collide`, the loop starts at `head` and calls `system.split` as soon as it finds a wall whose crossing passes the range checks, then returns true. The wall that wins is therefore the first match in ring order, and ring order says nothing about where the walls stand along the particle's path. With one wall in reach this is harmless. With two, the particle can pass through the nearer wall and bounce off the farther one.

The information needed to choose correctly is already there. `streak` points from the particle's head back to its tail, and `t` is the share of the streak already past the wall, so the crossing with the largest `t` is the one the particle reached first. I let the loop visit every candidate, remember the index and share of the best one, and split once afterwards. Sorting the walls by position would not help, because the order of crossing depends on each particle's direction. The cost is that a hit no longer ends the loop early, so a particle that hits now costs the same full scan as one that misses.

Take a particle at (10, 0) with velocity (100, 0) and `streak` (-10, 0). Suppose an older wall crosses the path at x = 8 with normal (1, 0), and a newer one crosses at x = 2 with normal (0.707, 0.707). Their `t` values are 0.2 and 0.8. Today the older wall wins: the split happens at (8, 0) with share 0.2 and mirrored velocity (-100, 0). With the change, the split happens at (2, 0) with share 0.8 and a mirrored velocity of about (0, -100). If the wall at x = 2 is the older one, both versions already pick it.

The best share starts at -1, so a crossing exactly at the particle's head, where `t` is 0, still counts. A strict comparison keeps the earlier wall in ring order when two shares are equal, as happens now. `tail` can stand for "no wall" because the loop stops before reaching it. `lastDeflector` has to record the chosen wall's index, not the last one visited. A test should place two walls across one streak, launch them in both orders and expect the same crossing and velocity each time, and also check that a single wall behaves as before.

@@ -84,6 +84,8 @@
 bool Deflectors::collide(Particle& record, Particles& system)
 {
     const Vec2 streak = (record.velocity * record.streak) * -1.0f; // from the head back to the tail
+    uint32_t struck = tail; // no wall ever sits at tail, so this stands for none
+    float share = -1.0f;    // how much of the streak is already past the struck wall
     for (uint32_t i = head; i != tail; i = next(i)) {
         const Deflector& wall = records[i];
         if (record.lastDeflector >= 0 && static_cast<uint32_t>(record.lastDeflector) == i) continue;
@@ -98,12 +100,18 @@
         const float w = (crossing - wall.a).dot(along) / along.dot(along);
         if (!(w >= 0.0f && w <= 1.0f)) continue;
 
-        // t is the share of the streak already past the wall.
-        const float k = wall.normal.dot(record.velocity);
-        const Vec2 mirrored = record.velocity - wall.normal * (2.0f * k);
-        Particle& created = system.split(record, crossing, mirrored, t);
-        created.lastDeflector = static_cast<int32_t>(i);
-        return true;
+        // t is the share of the streak already past the wall, so the largest t is the wall met first.
+        if (t > share) {
+            struck = i;
+            share = t;
+        }
     }
-    return false;
+    if (struck == tail) return false;
+
+    const Deflector& wall = records[struck];
+    const float k = wall.normal.dot(record.velocity);
+    const Vec2 mirrored = record.velocity - wall.normal * (2.0f * k);
+    Particle& created = system.split(record, record.position + streak * share, mirrored, share);
+    created.lastDeflector = static_cast<int32_t>(struck);
+    return true;
 }
